The normalizeFloat3 tests check vectors one at a time, each in an array of exactly three floats. They should also show that floats next to a vector stay untouched, and that several degenerate vectors in one array yield one "." each, because that output serves as a count.

The table-driven test copies each input into `float v[3]`, captures standard error around one call, and compares three results. A stray write to the float before or after the vector would land outside that array, where no expectation looks at it. The captured text also belongs to a single call, so the loop says nothing about what a series of calls prints. The header promises both things: it scales three consecutive floats in place, and it writes one "." without a line end so that a run shows how many degenerate vectors it met.

For the first gap I place the vector inside a five-float array with a 7 on either side and let `v` point at the middle. The call and the existing comparisons then stay as they are, and every row of the table gets the neighbour check, whichever path it takes through the function. A separate test with guard values would cover only the inputs I repeat there.

The second gap needs several calls under one capture, so it gets its own test over four vectors packed into twelve floats. I mix zero length, an ordinary vector, a length that underflows and another ordinary vector, so that degenerate and valid vectors alternate. With (0, 0, 0), (3, 4, 0), (1e-30, -1e-30, 1e-30) and (0, 0, -2), the results should be (0, 0, 1), (0.6, 0.8, 0), (0, 0, 1) and (0, 0, -1), and the captured text should be "..". A line end after each period, or a message printed only once per process, would break that string.

The guards are compared with `EXPECT_EQ`, because an untouched float must be exactly 7, while the scaled components keep the tolerance of `EXPECT_FLOAT_EQ`. The array is compared only after all four calls, so a call that disturbs a vector normalized earlier also shows up. The expectations follow from the header's contract, so `normalizeFloat3` itself should need no change.

@@ -43,11 +43,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        float v[3] = {c.in[0], c.in[1], c.in[2]};
+        // One float on either side of the vector, which the call must leave alone.
+        float padded[5] = {7, c.in[0], c.in[1], c.in[2], 7};
+        float* v = padded + 1;
         testing::internal::CaptureStderr();
         normalizeFloat3(v);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v[i], c.out[i]) << i;
+        EXPECT_EQ(padded[0], 7.0f);
+        EXPECT_EQ(padded[4], 7.0f);
+    }
+}
+
+// The periods of a run add up to the number of degenerate vectors, with nothing between them.
+TEST(NormalizeFloat3, OnePeriodPerDegenerateVectorOfAPackedArray) {
+    float v[12] = {0, 0, 0, 3, 4, 0, 1e-30f, -1e-30f, 1e-30f, 0, 0, -2};
+    const float expected[12] = {0, 0, 1, 0.6f, 0.8f, 0, 0, 0, 1, 0, 0, -1};
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 12; i += 3) normalizeFloat3(v + i);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "..");
+    // Compared after the last call, so that no call may disturb an earlier vector.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(v[i], expected[i]) << "vector " << i / 3 << " component " << i % 3;
     }
 }
 
